The display tests for boxes, context menus and minimised dialogs mostly stop once the thing on top is gone or the window is back. The box test says the preferences dialog stays "for the number to be put right", yet it never puts the number right; it just cancels. A dialog left deaf to input, or one that loses what was typed, would go unnoticed.

Please cover going on with the preferences dialog after a refused count, after its context menu is dismissed and after it is minimised. Include closing the box and the menu by keyboard, and check the count.

The message box test has a gap that its own text points to. After the click on the box's button it expects the dialog to exist, with the message "the dialog stays for the number to be put right", and then it clicks IDCANCEL. The existence of a window says little about its use. A dialog that stays disabled for typing after the box closes passes the Exists check, and if its Cancel button still answers, the whole test passes.

The same kind of gap shows in the other two subjects. The context menu case opens the menu with the right button and goes on with the mouse, so nothing there covers leaving the menu by keyboard. The minimise check in ExpectBackToNormal asks whether the window and m_main are viewable and the window is not iconic, which is a statement about the window manager's state and not about the contents of the dialog.

What I want is one idea applied to all three: when the box or the menu is gone, or the dialog is back, the user can go on working in the dialog. The most direct evidence is the text of the count field. Reading it needs a click that lands in the field, key input for select all and copy, and a field that still holds the right text, so one comparison covers mouse, keyboard and contents together.

For the box test I continue from the point where the dialog stays. It types "200" over the refused "many", clicks OK, and requires SettleAfter to succeed. That helper answers with Return whatever the dialog opens next, such as a justification, and returns false if something stays open. The test then opens the preferences again and expects the count to read "200". The click on Cancel and the wait for closing are still there, now on the reopened dialog.

Take the input "many" followed by a correction. Under the present lines the box closes, Exists(d) is true, Cancel is clicked and the test ends, so the correction is never tried. Under the new lines "200" goes into the same field, OK has to close the dialog, and the reopened dialog has to show "200". If the program dropped the corrected value, the comparison would report the old text against "200".

I choose "200" and not the count the model starts with, because retyping the starting value would give the same reading whether OK stored it or not. The starting count is probably 100, and 200 is close enough to it that I expect no upper limit to refuse it. That the preferences accept 200 still has to be checked on the first run of the suite.

The second box case closes the box with Return, since a user who has just typed a number often has both hands on the keyboard. The dialog must outlive that key press. Then I cancel, reopen the preferences and expect "100", which shows that the refused text does not get into the model. I deliberately do not check what the field shows straight after the refusal, because whether the program leaves "many" there or resets it is not settled by anything this test states.

For the context menu, the new case presses Escape while the menu is open. The risk here is specific: Escape also cancels a dialog, so a key that went past the menu would close both. The case waits up to three seconds for the popup to disappear, requires the dialog to exist, and then reads "100" from the field. If the dialog were only just closing when Exists is asked, the reading after it would still fail, so the immediate check is not the only safeguard.

For minimising, I use the preferences with "200" typed and not confirmed. The present check would be satisfied by a dialog that comes back with its fields reset, because it looks only at Viewable and Iconic. With the new case, the field has to read "200" after ExpectBackToNormal. Cancelling afterwards leaves the model untouched. I keep this separate from the existing minimise test, so that a failure in one does not stop the other from running.

Several of these cases need the same steps, so I put four small helpers into the fixture next to ExpectBackToNormal. RefuseCount types "many", clicks OK and returns the box; OpenCountMenu right-clicks the field and tells whether a popup came; Count reads the field; CancelPreferences clicks Cancel and expects the dialog to close. The two existing tests use the first two helpers in place of their own copies of the same calls, with the same text, the same mouse button and the same three-second limit. OpenCountMenu returns a bool and not the popup's rectangle, because the existing test reads the rectangle itself after its screenshot, and I do not want to alter that order.

I consider using the form of Key that takes an effect and sends the key a second time if nothing happens. It would make the cases more tolerant of a lost key, but here the first key press is part of what is being tested. A dialog or box that ignores the first Return or Escape is a fault the user would meet, so I send each key once and wait for its result.

The price is three more program starts and a few more dialog openings, which I accept because each case stays independent and short. OpenPreferences already waits for a still screen, so I need no extra waiting when the dialog is opened a second time. The comment at the top of the file also has to mention that the dialog takes input again, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes as windows of the window manager: a box over a dialog takes a click
 // on its button, a context menu inside a dialog takes the mouse, and the minimise button the
-// window manager puts on a dialog does not leave the user without the program's windows; the
-// windows' titles name the model's file.
+// window manager puts on a dialog does not leave the user without the program's windows; once the
+// box or the menu is gone, or the dialog is back, the user can go on in the dialog; the windows'
+// titles name the model's file.
 #include "platform/WinTypes.h"
 #include "resources/Resources.h"
 #include "resources/SettingsIds.h"
@@ -20,6 +21,26 @@
         S().WaitForStillScreen(std::chrono::seconds(2));
         return d;
     }
+    // Gives the preferences a count that is no number and clicks OK; the box that refuses it.
+    ClientWindow RefuseCount(const ClientWindow& d) {
+        TypeInto(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS, "many");
+        return NewWindowAfter([&] { S().ClickControl(d, IDD_PREFERENCES, IDOK); });
+    }
+    // Opens the context menu of the count's field with the right button; false if none came.
+    bool OpenCountMenu(const ClientWindow& d) {
+        const ScreenRect field = S().ControlRect(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS);
+        S().Click(field.CentreX(), field.CentreY(), 3);
+        return WaitUntil([&] { return S().Popup().width > 0; }, std::chrono::seconds(3));
+    }
+    // The count the dialog shows, read as a user copies it: the dialog has to take mouse and keys.
+    std::string Count(const ClientWindow& d) {
+        S().ClickControl(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS);
+        return FocusedText();
+    }
+    void CancelPreferences(const ClientWindow& d) {
+        S().ClickControl(d, IDD_PREFERENCES, IDCANCEL);
+        EXPECT_TRUE(S().WaitUntilClosed(d));
+    }
     void ExpectBackToNormal(const ClientWindow& w, const std::string& step) {
         EXPECT_TRUE(WaitUntil([&] { return S().Viewable(w) && !S().Iconic(w) && S().Viewable(m_main); },
                               std::chrono::seconds(3)))
@@ -32,8 +53,7 @@
 TEST_F(WindowsOnDisplay, AMessageBoxOverADialogClosesOnAClick) {
     const ClientWindow d = OpenPreferences();
     ASSERT_TRUE(d);
-    TypeInto(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS, "many");
-    const ClientWindow box = NewWindowAfter([&] { S().ClickControl(d, IDD_PREFERENCES, IDOK); });
+    const ClientWindow box = RefuseCount(d);
     ASSERT_TRUE(box) << "no message for a count that is no number";
     S().Shot("box");
     EXPECT_EQ(S().TransientFor(box), d.id) << "the box belongs to the dialog";
@@ -43,16 +63,34 @@
     EXPECT_TRUE(S().WaitUntilClosed(box));
     S().Shot("box-closed");
     EXPECT_TRUE(S().Exists(d)) << "the dialog stays for the number to be put right";
-    S().ClickControl(d, IDD_PREFERENCES, IDCANCEL);
-    EXPECT_TRUE(S().WaitUntilClosed(d));
+    TypeInto(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS, "200");
+    S().ClickControl(d, IDD_PREFERENCES, IDOK);
+    ASSERT_TRUE(SettleAfter(d)) << "the dialog does not take the number put right";
+    const ClientWindow again = OpenPreferences();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Count(again), "200") << "the number put right is not kept";
+    CancelPreferences(again);
+}
+
+TEST_F(WindowsOnDisplay, AMessageBoxOverADialogClosesOnReturn) {
+    const ClientWindow d = OpenPreferences();
+    ASSERT_TRUE(d);
+    const ClientWindow box = RefuseCount(d);
+    ASSERT_TRUE(box) << "no message for a count that is no number";
+    S().Key("Return");
+    EXPECT_TRUE(S().WaitUntilClosed(box));
+    ASSERT_TRUE(S().Exists(d)) << "Return closed the dialog with the box";
+    CancelPreferences(d);
+    const ClientWindow again = OpenPreferences();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Count(again), "100") << "the refused count changed the model";
+    CancelPreferences(again);
 }
 
 TEST_F(WindowsOnDisplay, AContextMenuInADialogTakesTheMouse) {
     const ClientWindow d = OpenPreferences();
     ASSERT_TRUE(d);
-    const ScreenRect field = S().ControlRect(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS);
-    S().Click(field.CentreX(), field.CentreY(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return S().Popup().width > 0; }, std::chrono::seconds(3))) << "no context menu";
+    ASSERT_TRUE(OpenCountMenu(d)) << "no context menu";
     S().Shot("context-menu");
     // Its last command is Select All.
     const ScreenRect menu = S().Popup();
@@ -62,6 +100,17 @@
     EXPECT_EQ(S().Clipboard(), "100");
     S().Key("Escape");
     EXPECT_TRUE(S().WaitUntilClosed(d));
+}
+
+TEST_F(WindowsOnDisplay, EscapeClosesAContextMenuAndNotItsDialog) {
+    const ClientWindow d = OpenPreferences();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(OpenCountMenu(d)) << "no context menu";
+    S().Key("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return S().Popup().width == 0; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(S().Exists(d)) << "Escape went past the menu to the dialog";
+    EXPECT_EQ(Count(d), "100");
+    CancelPreferences(d);
 }
 
 TEST_F(WindowsOnDisplay, MinimisingADialogOrABoxGivesItBackWithTheMainWindow) {
@@ -80,6 +129,16 @@
     ExpectBackToNormal(box, "box-back");
     S().Key("Return");
     EXPECT_TRUE(S().WaitUntilClosed(box));
+}
+
+TEST_F(WindowsOnDisplay, MinimisingADialogKeepsWhatWasTyped) {
+    const ClientWindow d = OpenPreferences();
+    ASSERT_TRUE(d);
+    TypeInto(d, IDD_PREFERENCES, Ids::IDC_REALISATIONS, "200");
+    S().ClickMinimiseBox(d);
+    ExpectBackToNormal(d, "preferences-back");
+    EXPECT_EQ(Count(d), "200") << "the dialog came back without the typed count";
+    CancelPreferences(d);
 }
 
 // After File > New the windows are titled with the new file's name, as they are with demo.kmr
